The check that the exported drawing class compiles runs its 24 combinations of platform, point distance, drawing form, language and layer declaration as a single test. When an assertion stops it, the later combinations are never tried. A failure is identified only by bare numbers, with -1 standing for Swift. We want each class export to be reported and selectable as its own test, with a name that spells out its settings, and with the same combinations and checks as today. A failure in the path-only text should also name its language instead of showing a meaningless form number.

The class-export test is one TEST body with four nested loops: platform, distance, form and declare. Inside them it builds a corpus, drives a PMExportCodeWindowController through its choices and hands the header and implementation to codecheck::objcSyntaxErrors. What it checks is sound. The weakness is in how it reports, because GoogleTest sees one test where there are really 24 independent exports.

The first consequence comes from the ASSERT_TRUE calls. An ASSERT macro returns from the enclosing function, and here that function holds all the loops. Suppose the very first combination, iOS with distance 0 and the draw-method form with declare -1, produces code without "closePath". The test returns there, and the other 23 exports are never built. Whoever reads the result can't tell whether one setting is broken or all of them are, and that is usually the first question when a code generator misbehaves.

The second consequence is the label. It prints the settings as numbers, so a shape-layer failure on iOS with Swift reads as "declared -1" next to a numeric form. The -1 is not a place of declaration at all. It means that the generator's language is Swift, and the body later raises it to 0 with std::max before passing it to propertyDeclareChanged. One integer therefore carries two settings, and the reader has to find a comment in the loop to decode it. The assertion on setClassTitle carries no label whatsoever, so a failure there would not say which combination it belongs to.

A smaller fix would be to replace the ASSERT calls with EXPECT, or with an explicit failure and a continue. That would let the loops run on, but there would still be a single test. It could not be filtered down to one combination, and a crash inside one export would still take the rest with it. With EXPECT it would also send code already known to hold no drawing on to the compiler. The ASSERT calls are right in themselves, since there is no point in compiling such a class. They only need a narrower function to return from.

A value-parameterised test gives exactly that. Each combination becomes a case of its own, ASSERT ends only that case, and a filter can pick any of them. The file already uses GoogleTest, so no new library is involved. I describe a combination with a plain struct, ExportCase, holding platform, distance, form, language and declare as separate members. Once language has its own member, the -1 convention disappears, and so does the std::max call, which lets the algorithm header go too.

I considered testing::Combine, which would build the product of the settings without a helper. It does not fit well, because the product is not full: the draw-method form runs with Swift and with the first declaration choice only, while the shape-layer form takes Swift and all three choices. Combine would need two instantiations, or a skip inside the body that shows up as a useless case. It would also pass the settings as a tuple, whose members have no names. A small function that returns the list states the rule in one place.

That list has to match the loops exactly, since no coverage may be lost. For each platform and distance the draw-method form gives Swift with declare 0 and Objective-C with declare 0, which is two cases. The shape-layer form gives Swift with declare 0 and Objective-C with 0, 1 and 2, which is four. Six cases for each of four platform and distance pairs is 24, the number the present comment states. Swift with declare 0 is also what the present code ends up doing, because it passes std::max(-1, 0) to the window.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names are unique. I compose the name from all five members, for example macOS_Distance2_ShapeLayer_ObjC_Declare1. Because every member takes part, two different cases can't collide, and if someone later lists the same case twice, GoogleTest itself rejects it. I keep the distance as a number, since the test passes it as one and I would rather not attach a word to it that the test does not define.

I also provide PrintTo for the struct. Without it GoogleTest prints a parameter it doesn't know as raw bytes, both beside a failed case and when it lists the tests. Some build setups take test names from that listing, so a readable value there is worth four lines. It returns the same text as the case name.

For the failing example above, the result then changes as follows. Today the report is one failed test, with the text "iOS form … declared -1 distance 0", and nothing about the other exports. With separate cases, the failure is DrawingCode/ExportedCorpus.CompilesAsAClass/iOS_Distance0_DrawMethod_Swift_Declare0, and the remaining 23 cases run and report for themselves. The name also covers the setClassTitle assertion, which has no label today. The messages inside the body no longer need one, so they keep only the compiler errors and the generated texts.

The path-only test needs a correction as well, because it borrows the same label function. It passes -1 as the form and puts the language in the slot printed after "declared", with a comment to explain the trick. Once the class export no longer uses that function, I can give it the three settings the path-only text really has. A macOS Swift failure at distance 2 then reads "macOS Swift distance 2" rather than "macOS form -1 declared" followed by the language's number. I leave the loops of that test in place, as its combinations form a full product with no skipped values and the label is what misleads there.

State between cases deserves a look. The default distance type lives in the shared PMGlobalHelper, so each case sets it before building any shape, just as each pass of the loop does now. The Shapes object is local to the body, and its destructor puts the default back to 0 and clears the run loop, so cases can run in any order or alone. Only one Shapes may exist at a time, and that holds because each case creates one and destroys it when it ends.

One thing becomes visible from outside: the test's name. TEST_P needs a fixture class and its cases run under a prefixed suite name, so the class export can't stay in the DrawingCode suite beside the path-only test. I use DrawingCode as the instantiation prefix, so that a filter such as DrawingCode* still selects both. A filter that spells out the old full name, or DrawingCode.*, would miss the new cases, and whether any build script uses one still has to be checked.

The checks themselves stay as they are: the class title is accepted, the implementation contains "closePath", it has no "(null)", and the compiler reports no errors for the header and implementation together. The total work should be about the same, since each combination is still exported and compiled once. In review I would compare the case list with the old loops first, because a combination missing from that list is the one mistake here that no failing test would reveal.

@@ -3,7 +3,8 @@
 // radial gradients, inner and outer shadows, groups with opacity and shadow, texts stroked,
 // rotated, shadowed and gradient-filled, and names that are not identifiers) exported as a
 // class in the draw-method form and the shape-layer form, with absolute and relative points,
-// for iOS and macOS; and the path-only text in Objective-C and Swift for both platforms.
+// for iOS and macOS; and the path-only text in Objective-C and Swift for both platforms. Each
+// export of the class is a test case of its own, named by its settings.
 #include "../codegen/DrawingShapes.h"
 #include "ObjCSyntaxCheck.h"
 #include "SwiftSyntaxCheck.h"
@@ -12,13 +13,56 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using codecheck::Platform;
 
 namespace drawing_corpus_test {
 
 using drawing_test::Shapes;
+
+// The settings of one export of the class.
+struct ExportCase {
+    Platform platform;
+    int distance;
+    int form;
+    // The generator's language; the class is Objective-C with either.
+    std::int32_t language;
+    int declare;
+};
+
+// Names a test case, in the letters, digits and underscores GoogleTest allows:
+// "iOS_Distance2_ShapeLayer_ObjC_Declare1".
+std::string exportCaseName(const ExportCase& c) {
+    return std::string(c.platform == Platform::iOS ? "iOS" : "macOS") + "_Distance" + std::to_string(c.distance) +
+           (c.form == PMCodeDrawTypeShapeLayer ? "_ShapeLayer" : "_DrawMethod") +
+           (c.language == ZVCodeLanguageSwift ? "_Swift" : "_ObjC") + "_Declare" + std::to_string(c.declare);
+}
+
+// GoogleTest shows the parameter of a case through this instead of as raw bytes.
+void PrintTo(const ExportCase& c, std::ostream* out) {
+    *out << exportCaseName(c);
+}
+
+// The draw-method form runs with the first declaration choice only, the shape-layer form with
+// all three; Swift takes the first in both. That is 6 exports for each platform and distance,
+// 24 in total.
+std::vector<ExportCase> exportCases() {
+    std::vector<ExportCase> cases;
+    for (Platform platform : {Platform::iOS, Platform::macOS}) {
+        for (int distance : {0, 2}) {
+            for (int form : {PMCodeDrawTypeDrawMethod, PMCodeDrawTypeShapeLayer}) {
+                cases.push_back({platform, distance, form, ZVCodeLanguageSwift, 0});
+                const int choices = form == PMCodeDrawTypeShapeLayer ? 3 : 1;
+                for (int declare = 0; declare < choices; ++declare)
+                    cases.push_back({platform, distance, form, ZVCodeLanguageObjC, declare});
+            }
+        }
+    }
+    return cases;
+}
 
 // Every shape is made by the Shapes object the caller passes in, and that same object makes the
 // generator in both tests. A new one is built for each combination, so no setting on a shape
@@ -112,70 +156,52 @@
     return shapes;
 }
 
-// Labels a failure with its combination, numbers as passed: form 0, declare -1 and distance 2 on
-// iOS give "iOS form 0 declared -1 distance 2".
-QString what(Platform platform, int form, int declare, int distance) {
-    return QStringLiteral("%1 form %2 declared %3 distance %4")
+// Labels a failure of the path-only text with its combination: "iOS Swift distance 2".
+QString what(Platform platform, std::int32_t language, int distance) {
+    return QStringLiteral("%1 %2 distance %3")
         .arg(platform == Platform::iOS ? QStringLiteral("iOS") : QStringLiteral("macOS"))
-        .arg(form)
-        .arg(declare)
+        .arg(language == ZVCodeLanguageSwift ? QStringLiteral("Swift") : QStringLiteral("Objective-C"))
         .arg(distance);
 }
 
-// Exports the whole corpus through the window once per combination and compiles the resulting
-// class. Generator, shapes and window are all new in each pass, so a failure depends on the
-// labelled combination and not on the passes before it.
-TEST(DrawingCode, TheExportedCorpusCompilesInEveryFormAndOrigin) {
-    for (Platform platform : {Platform::iOS, Platform::macOS}) {
-        for (int distance : {0, 2}) {
-            for (int form : {PMCodeDrawTypeDrawMethod, PMCodeDrawTypeShapeLayer}) {
-                // -1: the generator's language is Swift (the class is still Objective-C).
-                for (int declare : {-1, 0, 1, 2}) {
-                    // The draw-method form runs for -1 and 0 only, the shape-layer form for all
-                    // four values. That is 6 exports for each platform and distance, 24 in total.
-                    if (form == PMCodeDrawTypeDrawMethod && declare > 0)
-                        continue;
-                    Shapes f;
-                    // The default lives in a shared object and outlasts the pass, so it is set
-                    // again each time before the shapes are built. The generator gets the same
-                    // value, which keeps the two in agreement.
-                    PMGlobalHelper::sharedInstance().setDefaultAttributeDistanceType(distance);
-                    auto generator = f.generator(platform == Platform::macOS ? ZVCodeTypeMacOS : ZVCodeTypeIOS,
-                                                 declare < 0 ? ZVCodeLanguageSwift : ZVCodeLanguageObjC);
-                    generator->setAttributeDistanceType(distance);
-                    const auto shapes = corpus(f);
-                    PMExportCodeWindowController window;
-                    // An export frame: its lower-left corner becomes the origin of the code.
-                    window.showWithCodeGenerator(generator, shapes, cg::Rect{{5, 5}, {300, 190}});
-                    // The choices are made on a window that already shows the generator, and the
-                    // texts are read only after the last of them.
-                    window.codeTypeChanged(platform == Platform::macOS ? ZVCodeTypeMacOS : ZVCodeTypeIOS);
-                    window.codeDrawingTypeChanged(form);
-                    // The Swift pass has -1 here, which is raised to 0, so it declares its layers
-                    // as the first Objective-C pass does.
-                    window.propertyDeclareChanged(std::max(declare, 0));
-                    // The title matches the file names given to the compiler below, so an import
-                    // of the class header can be resolved.
-                    ASSERT_TRUE(window.setClassTitle(QStringLiteral("SceneView")));
-                    window.setShowAnimatePathDrawing(form == PMCodeDrawTypeShapeLayer);
-                    const QString label = what(platform, form, declare, distance);
-                    const QString& code = window.implementationText();
-                    // A class with no drawing in it would compile too, so this makes sure the
-                    // corpus reached the text before the compiler's verdict counts.
-                    ASSERT_TRUE(code.contains(QStringLiteral("closePath"))) << label.toStdString();
-                    // Objective-C formatting writes "(null)" for a nil object. Inside a comment or
-                    // a string literal it would still compile, so it is searched for separately.
-                    EXPECT_FALSE(code.contains(QStringLiteral("(null)"))) << label.toStdString();
-                    const QString errors = codecheck::objcSyntaxErrors(
-                        {{QStringLiteral("SceneView.h"), window.headerText()},
-                         {QStringLiteral("SceneView.m"), code}},
-                        platform);
-                    EXPECT_TRUE(errors.isEmpty()) << label.toStdString() << "\n" << errors.toStdString() << "\n"
-                                                  << window.headerText().toStdString() << "\n" << code.toStdString();
-                }
-            }
-        }
-    }
+class ExportedCorpus : public testing::TestWithParam<ExportCase> {};
+
+// Exports the whole corpus through the window and compiles the resulting class. Generator,
+// shapes and window are all new in each case, so a failure depends on the settings in its name
+// and not on the cases before it.
+TEST_P(ExportedCorpus, CompilesAsAClass) {
+    const ExportCase& c = GetParam();
+    const std::int32_t codeType = c.platform == Platform::macOS ? ZVCodeTypeMacOS : ZVCodeTypeIOS;
+    Shapes f;
+    // The default lives in a shared object, so each case sets it before the shapes are built.
+    // The generator gets the same value, which keeps the two in agreement.
+    PMGlobalHelper::sharedInstance().setDefaultAttributeDistanceType(c.distance);
+    auto generator = f.generator(codeType, c.language);
+    generator->setAttributeDistanceType(c.distance);
+    const auto shapes = corpus(f);
+    PMExportCodeWindowController window;
+    // An export frame: its lower-left corner becomes the origin of the code.
+    window.showWithCodeGenerator(generator, shapes, cg::Rect{{5, 5}, {300, 190}});
+    // The choices are made on a window that already shows the generator, and the texts are read
+    // only after the last of them.
+    window.codeTypeChanged(codeType);
+    window.codeDrawingTypeChanged(c.form);
+    window.propertyDeclareChanged(c.declare);
+    // The title matches the file names given to the compiler below, so an import of the class
+    // header can be resolved.
+    ASSERT_TRUE(window.setClassTitle(QStringLiteral("SceneView")));
+    window.setShowAnimatePathDrawing(c.form == PMCodeDrawTypeShapeLayer);
+    const QString& code = window.implementationText();
+    // A class with no drawing in it would compile too, so this makes sure the corpus reached the
+    // text before the compiler's verdict counts.
+    ASSERT_TRUE(code.contains(QStringLiteral("closePath")));
+    // Objective-C formatting writes "(null)" for a nil object. Inside a comment or a string
+    // literal it would still compile, so it is searched for separately.
+    EXPECT_FALSE(code.contains(QStringLiteral("(null)")));
+    const QString errors = codecheck::objcSyntaxErrors(
+        {{QStringLiteral("SceneView.h"), window.headerText()}, {QStringLiteral("SceneView.m"), code}}, c.platform);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString() << "\n"
+                                  << window.headerText().toStdString() << "\n" << code.toStdString();
 }
 
 // Asks the generator directly, without the window, so the result is bare statements. Each language
@@ -189,9 +215,7 @@
                 auto generator = f.generator(platform == Platform::macOS ? ZVCodeTypeMacOS : ZVCodeTypeIOS, language);
                 generator->setAttributeDistanceType(distance);
                 const QString paths = generator->generatePathOnlyWithLowerLeftOrigin(true, corpus(f));
-                // There is no form here, so -1 fills its place, and the number after "declared" is
-                // the language.
-                const QString label = what(platform, -1, language, distance);
+                const QString label = what(platform, language, distance);
                 // The shorter word matches both languages: closePath in Objective-C and close() in
                 // Swift.
                 ASSERT_TRUE(paths.contains(QStringLiteral("close"))) << label.toStdString();
@@ -231,4 +255,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawingCode, ExportedCorpus, testing::ValuesIn(exportCases()),
+                         [](const testing::TestParamInfo<ExportCase>& testCase) {
+                             return exportCaseName(testCase.param);
+                         });
+
 } // namespace drawing_corpus_test
